The allocation failure test repeats avoidable work in each round. It fetches the complete list of reported tags twice per round, although the list keeps growing, and it stores tags that a second pass then filters out again. Since every listed shape runs through this loop, each round should fetch the list once and collect the builder's tags directly. What the test checks must stay the same.

Each round of the loop calls Tags() twice: once before BaueMitFehler, where only the size is used, and once afterwards for the actual list. Tags() returns a std::vector<std::string> by value, so the first call builds a complete list of strings just to read its length. The tags pile up over the rounds, so both calls get more expensive as the loop proceeds. After the loop, gesehen is walked again to copy every tag without the TransformiereMeshInWelt prefix into eigene, although that prefix was already tested inside the loop.

The length before a round is the length at the end of the previous round, because reports come from the build and the code after the second Tags() call only inspects results. I therefore read the length once before the loop and carry it forward in vorher. Making Tags() return a reference or adding a counter to the fixture would also avoid the copy, but both would change the shared test support for the sake of one loop. For the tags, I test the prefix once per reported tag and append straight to eigene, so gesehen and the second pass are no longer needed.

The order of statements matters. ASSERT_LE has to compare against the old vorher, and whether this round reported something has to be recorded before vorher takes the new length. That update must also come before the branches that use continue, because a successful build with a transform report would otherwise leave a stale length behind. In that case, the next round could then see two new tags and fail the assertion wrongly. I keep the comparison as "size differs from vorher", which is the exact opposite of the present equality test.

Take a round that starts with two tags in the list and reports a third. At present the first call returns two strings and the second returns three, so five strings are built to learn about one new tag. With the carried length, vorher is already 2 and only the three-string list is built. Over n rounds the calls drop from 2n to n + 1. Now take a failed build whose last tag is "TransformiereMeshInWelt:1". Today it goes into gesehen and is dropped by the later pass, whereas in the new code it never reaches eigene. A tag such as "CreateQuaZylMesh:4" ends up in eigene either way, at the same position.

No new case is needed, because the existing expectations already pin this down. The comparison of eigene with f.tags covers both content and order, so a tag that is missed, doubled or wrongly filtered fails there. The limit of one report per round catches a length that is not carried forward after a report. A report on a successful build is still not collected, and it still prevents that round from counting as the clean one.

@@ -48,14 +48,16 @@
 // corner count never stands without its list.
 TEST_P(Allokationsfehler, ReportsEachTagInOrder) {
   const FehlerFall& f = GetParam();
-  std::vector<std::string> gesehen;
+  // The reported tags in order, without those of the world transform: they are not the builder's.
+  std::vector<std::string> eigene;
   bool fertig = false;
+  // Tags pile up over the rounds, so a new report is recognised by the list having grown since the
+  // round before. Tags() hands out a copy of the whole list, so each round reads it once and leaves
+  // its length here for the next.
+  size_t vorher = Tags().size();
   // The 40 is a safety limit for the loop. If no clean build turns up by then, fertig stays false
   // and the check after the loop fails.
   for (unsigned skip = 0; skip < 40 && !fertig; ++skip) {
-    // Tags pile up over the rounds, so a new report is recognised by the list having grown since
-    // this point.
-    const size_t vorher = Tags().size();
     const HRESULT hr = BaueMitFehler(skip);
     const Renderdaten& r = K().Render;
     // Holds after each round, failed or not: code that walks the corners by their count must never
@@ -63,21 +65,27 @@
     EXPECT_EQ(r.Eckpunktanzahl, r.Eckpunkte.Groesse()) << "skip " << skip;
     const std::vector<std::string> alle = Tags();
     ASSERT_LE(alle.size(), vorher + 1) << "one report per failure";
+    const bool gemeldet = alle.size() != vorher;
+    // Carried over here, ahead of the branches that go on to the next round early.
+    vorher = alle.size();
     if (hr == S_OK) {
       // The world transform's own failures leave the build's result alone.
-      if (alle.size() == vorher && r.Weltmesh.get() != nullptr) {
+      if (!gemeldet && r.Weltmesh.get() != nullptr) {
         fertig = true;
         break;
       }
       continue;
     }
     EXPECT_EQ(hr, E_OUTOFMEMORY) << "skip " << skip;
-    if (alle.size() == vorher) {
+    if (!gemeldet) {
       // A failed mesh creation or clone: no message.
       continue;
     }
     const std::string& tag = alle.back();
-    gesehen.push_back(tag);
+    // rfind with position 0 tests for a prefix, so the transform's tags drop out whatever number
+    // follows the name.
+    const bool vonWelttransformation = tag.rfind("TransformiereMeshInWelt", 0) == 0;
+    if (!vonWelttransformation) eigene.push_back(tag);
     // The corner list is allocated after both meshes, so its loss costs the corners but not the
     // body. The equality check above then implies an empty list as well.
     if (tag == f.eckenTag) {
@@ -91,7 +99,7 @@
       // requested.
       EXPECT_EQ(r.Eckpunktanzahl, 8);
       EXPECT_FALSE(r.Subsettexturen.Vorhanden());
-    } else if (tag.rfind("TransformiereMeshInWelt", 0) != 0) {
+    } else if (!vonWelttransformation) {
       // What remains are the builder's working buffers, needed before a mesh can exist, so neither
       // mesh nor corners may be left. Tags of the world transform are passed over because they say
       // nothing about the builder.
@@ -101,13 +109,6 @@
   }
   // Without this check a shape that never builds cleanly would pass on its collected tags alone.
   EXPECT_TRUE(fertig);
-  // Reports of the world transform are not the builder's.
-  std::vector<std::string> eigene;
-  for (const std::string& t : gesehen) {
-    // rfind with position 0 tests for a prefix, so the transform's tags drop out whatever number
-    // follows the name.
-    if (t.rfind("TransformiereMeshInWelt", 0) != 0) eigene.push_back(t);
-  }
   // Compares content and order, so a builder that swaps two allocations fails here even if the
   // same tags come up.
   EXPECT_EQ(eigene, f.tags);
